Paging through the run list can show one run twice and miss another. For most sort columns the ORDER BY leaves runs with equal values in no defined order. Runs that share a name, label, tag text, latency, short commit, timestamp or metric value can therefore change places between two page requests. Sorting by session input or output summary already settles ties by ascending run id. Every sort should do the same, in both directions, so that consecutive pages over unchanged data contain each run exactly once. The existing precedence of sort values must stay as it is.

The function ordering turns a sort column and a direction into the ORDER BY text of the run list. It has one branch per column, an early return for metric sorts, and a final branch that falls back to the timestamp. Only the sessionInput and sessionOutput branches add a second term that separates equal rows, namely r.run_id ASC. The comment there gives the reason: it keeps rows from moving between pages. The reason holds for the other columns too, but their branches do not act on it.

The cause is that SQL promises nothing about rows that compare equal under ORDER BY. Each page is a separate statement with its own limit and offset, so two pages fit together only if both statements arrange the rows identically. SQLite may break ties by scan order, by the index it picks, or by how its sorter works when a LIMIT is present. Any of these can differ between two requests, even when no run has changed.

The columns concerned are the ones where ties are normal. LABEL_RANK has three possible values, so a project with hundreds of runs consists almost entirely of ties under that sort. TAG_TEXT is the empty string for every untagged run. Latency, name and short commit can be NULL for many runs, and NULLS LAST only places that group at the end without ordering it internally. Even the timestamp fallback ties when two runs carry the same timestamp text or none.

Take three runs with ids a, b and c, all named "train", sorted by name ascending with a limit of 2. Today the text is r.name ASC NULLS LAST, and all three rows are equal under it. The page at offset 0 may hold a and b, and the page at offset 2 may then hold b again, so c never appears. With the run id as last term the text becomes r.name ASC NULLS LAST, r.run_id ASC. The first page is then a and b, and the second is c, whichever plan SQLite chooses.

The metric sort needs the same care although it already has a second term. For metric:accuracy descending, the text is the COALESCE over the three value columns with DESC NULLS LAST, followed by r.timestamp DESC NULLS LAST. Runs that lack the metric are all NULL in the first term, so only the timestamp separates them, and equal timestamps leave a tie. I keep both terms and put the run id after them, so newer runs still come first among equal metric values.

The run id is the right last term because it is unique: inserting a run replaces any row with the same run_id. No two rows can then compare equal, and the order is total. Ascending is the direction the two summary sorts use, whichever direction the caller asks for, so I keep it for every column. Following the requested direction instead would reverse the ties of descending summary sorts, which callers get in ascending order today.

The smallest repair would be to append the term in each branch that lacks it. I decide against that, because this is how the gap arose: two branches have the term and the others do not, and nothing makes a new branch remember it. I would rather have one place that appends it after the sort has been chosen. The early return in the metric branch stands in the way, since a line at the end of the present function would not be reached by metric sorts.

So I divide the work. A helper, column_order, maps a list column and a ready direction to its terms and knows nothing about ties. The function ordering keeps the direction check, the metric join and its parameter, and asks the helper for everything that is not a metric. Both cases then meet at a single exit, where kTieBreak is appended. The two summary branches lose their own run id term, because otherwise it would appear twice in their text.

For the summary sorts the finished text is exactly what it is now: sessionInput ascending still gives the lower-cased INPUT_SUMMARY_KEY, then ASC NULLS LAST, then r.run_id ASC. A sort by run_id or runId gains a term that can never decide anything, for example r.run_id DESC NULLS LAST, r.run_id ASC. SQLite accepts that, and the first term already separates all rows. I accept the redundancy, because an exception for this column would bring back a path that skips the shared ending.

Parameter binding is not affected. The tie break is fixed text without a placeholder, and the metric key is still the only value in join_params, so the positional order described at the top of the file holds. The caller's sort column and direction still never reach the SQL as text: the direction is reduced to ASC or DESC before the helper sees it, and an unknown column still falls back to r.timestamp.

There are two consequences to be aware of. Tied runs may appear in a different sequence than before, and a test that happens to rely on the incidental order of equal rows would notice, so that has to be checked. There is also a small extra comparison cost among equal rows. If an index on the timestamp serves the default sort, SQLite can probably still use it and sort only within equal timestamps, but that is worth confirming with a query plan. Runs added or deleted between two requests can still shift an offset, which is a different matter from ties.

A test should store several runs with the same name, no label, no tags, no latency and equal timestamps, inserted in an order that differs from their id order. For each sort column and both directions it should read pages of two and check that together they give every id once. For the tied columns it should also expect ascending ids, including for descending sorts. A metric case should mix runs that have the metric with runs that lack it, and check that the timestamp still decides before the run id. One case with distinct values should confirm that the primary order is unchanged.

@@ -4,6 +4,10 @@
  * describes the same set of runs the pages are cut from. The ordering contributes fixed SQL text
  * and, for a metric sort, a join with its own parameter. Since parameters are positional, their
  * order must follow the placeholders in the finished text.
+ *
+ * Each page is a statement of its own, so every ordering ends in the run id. Without a unique last
+ * term, runs with equal sort values could change places between two requests, and a run could show
+ * on two pages or on none.
  */
 #include <stdexcept>
 
@@ -23,8 +27,44 @@
 struct Ordering {
   std::string join;  // "" or a LEFT JOIN on the metric values
   Params join_params;
-  std::string order_by;
+  std::string order_by;  // the whole ORDER BY text, tie break included
 };
+
+// The last term of every ordering. A run id belongs to one run, so no two rows compare equal and
+// their order does not depend on the plan SQLite picks. It is ascending for both sort directions.
+constexpr std::string_view kTieBreak = ", r.run_id ASC";
+
+// The ORDER BY terms for a sort by a column of the list, without the tie break. `direction` is
+// "ASC" or "DESC".
+std::string column_order(const std::string& sort_col, const std::string& direction) {
+  std::string key = sort_col;
+  if (key == "runId") key = "run_id";
+  if (key == "codeVersion") key = "code_version_json";
+  const std::string none_last = " " + direction + " NULLS LAST";
+  if (key == "run_id") {
+    return "r.run_id" + none_last;
+  } else if (key == "name") {
+    return "r.name" + none_last;
+  } else if (key == "code_version_json") {
+    return std::string(run_sql::SHORT_COMMIT) + none_last;
+  } else if (key == "label") {
+    // The rank is never NULL, so NULLS LAST is not needed: ascending gives unlabelled, thumb down,
+    // thumb up.
+    return std::string(run_sql::LABEL_RANK) + " " + direction;
+  } else if (key == "sessionInput") {
+    return "lower(" + std::string(run_sql::INPUT_SUMMARY_KEY) + ")" + none_last;
+  } else if (key == "sessionOutput") {
+    return "lower(" + std::string(run_sql::OUTPUT_SUMMARY_KEY) + ")" + none_last;
+  } else if (key == "latency") {
+    return std::string(run_sql::LATENCY) + none_last;
+  } else if (key == "tags") {
+    // A run without tags has the text '', not NULL, so it comes first when ascending.
+    return std::string(run_sql::TAG_TEXT) + " " + direction;
+  } else {
+    // An unknown sort column falls back to the timestamp instead of failing.
+    return "r.timestamp" + none_last;
+  }
+}
 
 Ordering ordering(const std::string& sort_col, const std::string& sort_dir) {
   // Anything but "asc" in some letter case means descending, so the caller's text itself never
@@ -40,37 +80,11 @@
     out.join_params.emplace_back(sort_col.substr(kMetricPrefix.size()));
     out.order_by = "COALESCE(m.float_value, m.int_value, m.bool_value) " + direction +
                    " NULLS LAST, r.timestamp DESC NULLS LAST";
-    return out;
+  } else {
+    out.order_by = column_order(sort_col, direction);
   }
-  std::string key = sort_col;
-  if (key == "runId") key = "run_id";
-  if (key == "codeVersion") key = "code_version_json";
-  const std::string none_last = " " + direction + " NULLS LAST";
-  if (key == "run_id") {
-    out.order_by = "r.run_id" + none_last;
-  } else if (key == "name") {
-    out.order_by = "r.name" + none_last;
-  } else if (key == "code_version_json") {
-    out.order_by = std::string(run_sql::SHORT_COMMIT) + none_last;
-  } else if (key == "label") {
-    // The rank is never NULL, so NULLS LAST is not needed: ascending gives unlabelled, thumb down,
-    // thumb up.
-    out.order_by = std::string(run_sql::LABEL_RANK) + " " + direction;
-  } else if (key == "sessionInput") {
-    // Equal or missing summaries are ordered by run_id, which keeps rows from moving between
-    // pages.
-    out.order_by = "lower(" + std::string(run_sql::INPUT_SUMMARY_KEY) + ")" + none_last + ", r.run_id ASC";
-  } else if (key == "sessionOutput") {
-    out.order_by = "lower(" + std::string(run_sql::OUTPUT_SUMMARY_KEY) + ")" + none_last + ", r.run_id ASC";
-  } else if (key == "latency") {
-    out.order_by = std::string(run_sql::LATENCY) + none_last;
-  } else if (key == "tags") {
-    // A run without tags has the text '', not NULL, so it comes first when ascending.
-    out.order_by = std::string(run_sql::TAG_TEXT) + " " + direction;
-  } else {
-    // An unknown sort column falls back to the timestamp instead of failing.
-    out.order_by = "r.timestamp" + none_last;
-  }
+  // Appended at the single exit, so that no sort can go without it.
+  out.order_by += kTieBreak;
   return out;
 }
 
